The short-copy test in the arrival tests tries one truncation: the server keeps 5000 of the 10000 bytes sent. A client that accepted a copy missing just its last byte, or mishandled a restart from a very small offset, would still pass. Please also cover a copy short by one byte and a copy of a single byte, including the failure message, the restart offset and the resent data.

`ShortCopyAfterTheFinalReplyIsAFailedAttempt` already varies the final reply and the number of attempts, but the truncation is fixed: `stor.stored_at_most` is 5000 in every case. The same 5000 reappears in the expected error text, the `REST` line, the recorded restart offset and the tail of `data`. A size in the middle of the file is the easiest one to judge. It says little about the comparison between what the server holds and what was sent, because a check that tolerated a small difference would still reject 5000 of 10000.

I make the stored size a field of the case table and derive the expectations from it. The alternative is a separate test for the two extreme sizes, but it would repeat the transcript and message checks that this loop already makes. The three existing cases keep 5000 with the same replies, retries and exit codes. The new cases use 9999 with one attempt and with two, and 1 with two attempts. I use "226 done" for them because a positive final reply is the situation in which only the size check can reveal the loss.

With 9999 stored and `-r 2`, the first attempt should report "The server holds 9999 of 10000 bytes: in/f.bin" followed by the waiting line. The second connection should send `REST 9999`, and its upload should contain just the last byte of `data`. With 1 stored, the second connection should send `REST 1` and the remaining 9999 bytes. Under the present lines neither offset is ever exercised: the second connection is always expected to send `REST 5000` and the second half. I leave out a stored size of 0, because an empty remote copy may well be treated like a missing one, and the expectations here do not settle which commands the next attempt sends.

When no attempt is left, the test compares only the length of the server's copy with 5000. I compare the content with the matching prefix of `data` instead. That still fixes the length and also catches wrong bytes. For 9999 with `-r 1` this pins down the most important outcome: exit code 255, no waiting line, and a server copy that lacks its last byte.

The field is a `size_t`, which suits `stored_at_most` and `substr`. The recorded `rest` of an upload is a `long long`, so that one comparison needs a cast to avoid mixing signed and unsigned values. The label has to include the stored size, since otherwise several cases would print the same label on failure. The comment above the test names 5000 as the amount kept, so it has to describe the range of sizes instead.

@@ -153,23 +153,28 @@
     EXPECT_TRUE(srv.files[COPY] == data.substr(4000));
 }
 
-// Every byte was sent, yet the server keeps only 5000 of them: whatever
-// its final reply says, the attempt failed. The next one restarts from
-// what the server holds.
+// Every byte was sent, yet the server keeps only some of them, be it a
+// single one or all but the last: whatever its final reply says, the
+// attempt failed. The next one restarts from what the server holds.
 TEST_F(Arrival, ShortCopyAfterTheFinalReplyIsAFailedAttempt) {
     struct {
         const char *final_reply;
+        size_t stored; // bytes the server keeps of the first attempt
         const char *retries;
         int exit_code;
     } cases[] = {
-        {"226 done", "1", 255},
-        {"226 done", "2", 0},
-        {"451 disk full", "2", 0},
+        {"226 done", 5000, "1", 255},
+        {"226 done", 5000, "2", 0},
+        {"451 disk full", 5000, "2", 0},
+        {"226 done", 9999, "1", 255}, // only the last byte is missing
+        {"226 done", 9999, "2", 0},
+        {"226 done", 1, "2", 0}, // only the first byte arrived
     };
     for (const auto &c : cases) {
-        std::string label = std::string(c.final_reply) + " -r " + c.retries;
+        std::string label = std::string(c.final_reply) + " stored " + std::to_string(c.stored) +
+                            " -r " + c.retries;
         script_rule stor{.cmd = "STOR", .conn = 1, .final_reply = c.final_reply};
-        stor.stored_at_most = 5000;
+        stor.stored_at_most = c.stored;
         reset({stor});
         srv.files.clear(); // a first upload
         run({"-r", c.retries});
@@ -178,19 +183,21 @@
                                                 "STOR f.bin", "SIZE f.bin"}))
             << label;
         // After the last attempt there is no wait, nor a word of one.
-        std::string failed = std::string("The server holds 5000 of 10000 bytes: in/f.bin\n") +
+        std::string failed = "The server holds " + std::to_string(c.stored) +
+                             " of 10000 bytes: in/f.bin\n" +
                              (std::string(c.retries) == "1" ? "" : "Waiting to restart...\n");
         EXPECT_EQ(r.err, failed) << label;
         if (c.exit_code != 0) {
-            EXPECT_EQ(srv.files[COPY].size(), 5000u) << label;
+            EXPECT_TRUE(srv.files[COPY] == data.substr(0, c.stored)) << label;
             continue;
         }
         EXPECT_EQ(transcript(1), (LOGIN + lines{"CWD in/", "SIZE f.bin", "MDTM f.bin", "PASV",
-                                                "REST 5000", "STOR f.bin", "SIZE f.bin", "QUIT"}))
+                                                "REST " + std::to_string(c.stored), "STOR f.bin",
+                                                "SIZE f.bin", "QUIT"}))
             << label;
         ASSERT_EQ(srv.uploads.size(), 2u) << label;
-        EXPECT_EQ(srv.uploads[1].rest, 5000) << label;
-        EXPECT_TRUE(srv.uploads[1].bytes == data.substr(5000)) << label;
+        EXPECT_EQ(srv.uploads[1].rest, static_cast<long long>(c.stored)) << label;
+        EXPECT_TRUE(srv.uploads[1].bytes == data.substr(c.stored)) << label;
         EXPECT_TRUE(srv.files[COPY] == data) << label;
     }
 }
